The lens fit tests can hide the errors they should report. A floor point that maps to NaN leaves the worst error unchanged, and a board size refused without a reason passes. Make these failures visible, and say which calibration or point failed.

The lambda measures the floor by keeping the largest `std::hypot` result through `std::max(worst, ...)`. `to_world` gives NaN for a point that the plane cannot map, and `std::max` returns its first argument when the comparison with NaN is false. With `worst` at 0.08 and a NaN for the next point, the present lines keep 0.08. If every point came back as NaN, the lambda would return 0.0, which looks like a perfect measurement. The result is probably compared with an upper limit, so the worst possible outcome would pass.

The call to `compile_calibration` has a related weakness. `EXPECT_TRUE` records the failure and prints `why`, but the lambda then goes on to measure with a map that was never properly compiled. Any number that follows is meaningless, and the message does not say whether the calibration had the lens. I want both cases to report a failure and return NaN, because an ordered comparison with NaN is false and so a limit on the result cannot pass either. Returning infinity would be weaker: an uncorrected error of infinity would satisfy a check that it is larger than the corrected one. `ASSERT_TRUE` does not fit here, because it needs a function that returns void and this lambda returns a double.

In the board size loop, `parse_board_size` promises a reason whenever it returns false, yet only the false result is checked. For "9x", an empty `error` passes today. Checking `error` alone is not enough, since the string is shared across the inputs: a reason left by "9" would hide a missing one for "9x". Clearing it before each call ties the reason to the input being tried. I check only that the text is not empty, because the interface promises a reason but no particular wording.

The ordinary path keeps its arithmetic: a finite distance still goes through `std::max`, so a distance of 0.1 after 0.08 gives 0.1 as before. With a NaN after 0.08, the new lines name the point and the calibration, then return NaN. `std::nan` and `std::isnan` both come from `<cmath>`, so this probably needs no further header.

@@ -72,12 +72,23 @@
             c.plane->marks.push_back(PlaneMark{floor.project(p), p});
         CalibrationMap map;
         std::string why;
-        EXPECT_TRUE(compile_calibration(c, kWidth, kHeight, map, why)) << why;
+        const char* which = with_lens ? "with the lens" : "without the lens";
+        // Failures return NaN, which compares false, so that no limit on the result can pass.
+        if (!compile_calibration(c, kWidth, kHeight, map, why)) {
+            ADD_FAILURE() << "calibration " << which << ": " << why;
+            return std::nan("");
+        }
         double worst = 0.0;
         for (double x = 30; x < 270; x += 40) {
             for (double y = 20; y < 180; y += 40) {
                 const PlanePoint w = to_world(map, floor.project(PlanePoint{x, y}));
-                worst = std::max(worst, std::hypot(w.x - x, w.y - y));
+                const double miss = std::hypot(w.x - x, w.y - y);
+                // std::max would silently drop a NaN here.
+                if (std::isnan(miss)) {
+                    ADD_FAILURE() << "floor point (" << x << ", " << y << ") maps to NaN " << which;
+                    return miss;
+                }
+                worst = std::max(worst, miss);
             }
         }
         return worst;
@@ -118,6 +129,9 @@
     // A single number, missing parts, a 2 below the accepted column count, three parts, words, and
     // spaces around the x are all refused.
     for (const char* bad : {"9", "9x", "x6", "2x6", "9x6x1", "nine x six", "9 x 6"}) {
+        // Cleared, so that a reason left by the size before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(parse_board_size(bad, b, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
 }
